The physics world keeps its collider records and its backend bodies in two lists, and each entry stores its own position in its list. The code that maintains those positions is written out twice, once for bodies and once for colliders, both when an entry joins and when one leaves. A mistake in either copy would make a later removal take out the wrong entry. Please keep this bookkeeping in one place that both lists share, with its rule stated there. Behaviour must stay exactly as it is, including the order of the lists after a removal.

Both `bodies` and `colliders` hold their entries through `std::unique_ptr`, and each entry carries an `index` that must equal its position in its list. The index allows an entry to be removed without searching for it. The cost is an invariant that has to hold after each insertion and removal, and today four separate pieces of code maintain it by hand.

On insertion, the code sets `b.index = bodies.size()` or `r.index = colliders.size()` and then pushes the owned pointer. On removal, it copies the index into `i`, moves the last pointer into position `i` unless the entry is already last, corrects the moved entry's `index`, and pops the back. The body version and the collider version differ only in the names of the list and the entry. Nothing is broken at present, but the invariant is stated nowhere next to this code, and a change to one copy could easily miss the other.

The present comments on `pop_back` are also slightly misleading. They say that the pop frees `b` or `r`, which is true only when the entry is the last one. Otherwise the move assignment into position `i` already destroys the old entry, and the pop discards an empty pointer. That matters to anyone adding a line between the two statements, because the reference may already be dangling there. The shared code should say that the entry is gone when the call returns, and leave it at that.

I add two small function templates in the file's unnamed namespace, `appendSlot` and `dropSlot`, which work on a vector of `std::unique_ptr<T>` where `T` has an `index`. Free functions are enough, since they need nothing from `PhysicsImpl` except the list, and they leave the class declaration alone. A dedicated container class would enforce the invariant more strictly, but it would change the type of two members that the other physics sources probably iterate over, which is too much for this amount of duplication. Replacing the removal with an ordinary vector erase would be shorter still, but it would shift all later entries, so their indices would need correcting and the resulting order would differ.

`appendSlot` takes the owned pointer instead of creating the entry itself. In `addCollider` the record joins the list only after its `world` shape and `stamp` have been filled in, and creating it inside the helper would put a half-filled record in the list earlier. Passing the pointer keeps that order. In `newBody` the kind is likewise still set before the push, and `bodyListsStale` is still set after it. The references `b` and `r` stay valid through the move because only ownership changes hands, not the address of the object.

`dropSlot` takes the index by value, and this is important. The callers pass `b.index` and `r->index`, which live inside the entry being destroyed. A reference parameter would be read after the entry is freed, when the moved entry's `index` is assigned. With a copy, this is as safe as the local `i` is now. After the call, `deleteBody` touches only `bodyListsStale`, and `removeCollider` uses only `serial` and `tell`, so neither reads the freed entry.

Take three bodies A, B and C with indices 0, 1 and 2. Deleting A under the present lines moves C into position 0, sets its index to 0 and pops the back, which leaves C, B with indices 0 and 1. `dropSlot(bodies, 0)` performs the same steps and gives the same list. Deleting C instead has `i + 1` equal to 3, the size of the list, so both versions skip the move and simply pop, leaving A, B. A list with a single entry takes that second path too and ends up empty.

Existing tests already compare `colliderCount()` and `bodyCount()` with expected values, and those must hold unchanged. The case most worth pinning down is removing an entry that is not last and then removing the one that was moved into its place, because only the second removal relies on the corrected index. With A, B and C, removing A and then C should leave exactly B, and a ray cast at B should still hit it.

@@ -76,6 +76,26 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The colliders and the bodies are kept in lists whose entries know their own place (`index`), so
+// that one can leave without a search. These two keep the places right; nothing else should add to
+// such a list or take from it.
+template <class T>
+void appendSlot(std::vector<std::unique_ptr<T>>& slots, std::unique_ptr<T> entry) {
+    entry->index = slots.size();
+    slots.push_back(std::move(entry));
+}
+
+// Frees the entry at `i`; the last entry takes its place. `i` is a copy on purpose: callers pass
+// the index kept in the very entry that goes.
+template <class T>
+void dropSlot(std::vector<std::unique_ptr<T>>& slots, size_t i) {
+    if (i + 1 != slots.size()) {
+        slots[i] = std::move(slots.back());
+        slots[i]->index = i;
+    }
+    slots.pop_back();
 }
 
 // Wakes the moving bodies whose bounds touch the box.
@@ -175,8 +195,7 @@
     auto owned = std::make_unique<Body>();
     Body& b = *owned;
     b.kind = kind;
-    b.index = bodies.size();
-    bodies.push_back(std::move(owned));
+    appendSlot(bodies, std::move(owned));
     bodyListsStale = true;
     return b;
 }
@@ -202,12 +221,7 @@
     delete b.shape;
     for (btCollisionShape* s : b.childShapes) delete s;
     delete b.sweepShape;
-    size_t i = b.index;
-    if (i + 1 != bodies.size()) {
-        bodies[i] = std::move(bodies.back());
-        bodies[i]->index = i;
-    }
-    bodies.pop_back();  // frees b
+    dropSlot(bodies, b.index);  // b is gone from here on
     bodyListsStale = true;
 }
 
@@ -440,8 +454,7 @@
     r.trigger = !r.mover && c.isTrigger();
     r.world = computeWorldShape(c.shape(), c.transform());
     r.stamp = hierarchyStamp(c.transform());
-    r.index = colliders.size();
-    colliders.push_back(std::move(owned));
+    appendSlot(colliders, std::move(owned));
     watch(c.transform()).colliders.push_back(&r);
     c.record_ = &r;
     c.physics_ = &owner;
@@ -457,12 +470,7 @@
     unwatch(c.transform());
     c.record_ = nullptr;
     c.physics_ = nullptr;
-    size_t i = r->index;
-    if (i + 1 != colliders.size()) {
-        colliders[i] = std::move(colliders.back());
-        colliders[i]->index = i;
-    }
-    colliders.pop_back();  // frees r
+    dropSlot(colliders, r->index);  // r is gone from here on
     dropPairsOf(serial, tell);
 }
 
